The address writer's tests leave gaps around the quote front. For the market write they try a single bad port. They try no bad host, no host or port at the upper limit, no missing mdinfo table and no table with several rows. The command-line tool's --market form is barely tried with wrong arguments, and nothing checks that refused arguments leave the file alone. The check that no transaction is left open also passes when one is, because transactions nest. Please cover these cases, so that a half-finished or uncommitted address write cannot go unnoticed.

The market write puts one address into two tables, so it has more ways to go wrong than the plain write, yet its rejected values get one line: host "h" with port 0, expecting BadPort. The header says that the market write follows the same rules as the plain one: a host of 1 to 300 bytes and a port from 1 to 65535. A rule that is stated for both entry points should be pinned for both.

That one line also looks only at the result. It does not read mdinfo or Stockaddress afterwards. A market write that returned BadPort after already changing a row would pass at this point, and the mistake would surface later, if at all, at a check that is about something else.

The second weakness is in the transaction check at the end of the plain write's test. It begins a transaction, expects 0 and carries the message that no transaction was left open. The database interface says that transactions nest, so a begin inside a forgotten transaction succeeds as well. The check therefore cannot detect the failure that its message names.

Take a failed write that forgets its rollback. Under the present lines the begin returns 0, because it opens an inner transaction, and the commit returns 0, because it closes that inner one. Both expectations hold while the outer transaction is still open. With the new lines, a table called afterwards is created between the two statements and looked up through a second object on the same file. The outer transaction is uncommitted, so the second object does not find the table and the test fails, as it should.

I prefer the second object to issuing an extra rollback and expecting an error. The interface does not say what a rollback without a transaction returns, so such a test would rest on a guess. What another object sees after a commit is the property that matters to the programs that share the file. The begin and commit checks stay, and the message moves to the check that can justify it.

The same idea helps in the first test. It reads the address rows through the object that wrote them, and that object sees its own uncommitted work. Reading the rows once more through a second object on the same file requires the write to be committed. This applies to every case in that table, including the one with two rows.

For the rejected market values I use six cases: a null host, an empty host, a host one character over MaxHostLength, and the ports 0, -1 and 65536. After each case both rows must still show the quoted host with port 41301. For example, the 301-character host with port 4002 is not tried on the market write today. With the new case it must return BadHost, and mdinfo must still read tcp, 1002, the quoted host and 41301. The old port 0 check lives on as one of the six.

I could share one list of bad values between the plain and the market tests. The two tests compare different rows after each value, though, and having the values beside the expectations makes a failure easy to read. A short second table costs less than a shared helper that both tests must agree on.

The accepted side of the limits needs its own place, because the lines after the rejected values expect the quoted host to be there still. A separate test writes a host of exactly MaxHostLength characters with port 65535 and reads both rows back. It then drops mdinfo and tries another address. The result must be WriteFailed, and Stockaddress must still hold the long host with 65535. The existing test drops Stockaddress, so together the two tests cover either table being absent.

Row selection is the next gap. The header promises that the first row is set, or that a row is inserted when the table is empty. One new case empties Stockaddress, while mdinfo has no row in an upgraded file, so both tables need an insert. The other case gives each table a second row with protocol udp and address 10.0.0.9. After a write of 127.0.0.1 and 41300, the first rows carry the new values and the udp rows still end in 10.0.0.9 and 4002.

In the two-row case I keep the first mdinfo row at tcp and 1002 from the start. Giving it another broker would also test whether an update overwrites the broker id, which is a separate question that this test need not settle. The second rows differ from the first in every column, so the inserts do not depend on whether either table has a uniqueness rule. The queries order by rowid, which makes the expected order explicit.

For the tool, the table of arguments has one wrong --market call, which lacks the port. I add the ports 0, 65536 and 41a, an empty host and a surplus argument, all expecting exit code 1. These come after the successful --market call, so the final row checks also show that 127.0.0.3 is never stored. Before the file exists, a well-formed --market call must return 3, as the plain call does, and the existing check that no config.dat appears then covers both forms.

The loop over those arguments compares exit codes alone, so a call that returned 1 after changing a table would not be noticed there. I take a dump of the file before each run and, where the expected code is not 0, require that the difference afterwards is empty. Comparing the whole file is broader than comparing three address tables, and the fixture already has Dump and Difference for this. A trace with the full arguments replaces the argument count in the failure message, since several cases now have the same count.

All these expectations come from the declared contract of the writer and from the exit codes described above the tool's test, so they should hold with the program as it stands. The one thing I rely on beyond that is that two objects in one process can have the same file open. The tool's test already has a second process writing while the test holds the file open, so this is probably safe, and the second object only reads rows. The opening comment of the file speaks of the risk server alone, so I widen it to name the quote front's rows too.

@@ -1,4 +1,5 @@
-// The risk server's address written into the address row, as bound values.
+// The risk server's address written into the address row, and a quote front's into the mdinfo and
+// Stockaddress rows, as bound values.
 #include <cstring>
 
 #include "CreateConfigDB.h"
@@ -36,6 +37,9 @@
     }
     EXPECT_EQ(ServerAddressWriter::Write(db, "127.0.0.1", 41205), ServerAddressWriter::Written);
     EXPECT_EQ(TableRows(db, "address"), c.expected);
+    // A second object on the file sees committed rows only, so a write left in an open transaction
+    // is caught here although db itself shows it.
+    EXPECT_EQ(TableRows(OpenFile(std::string(c.name) + ".dat"), "address"), c.expected);
   }
 }
 
@@ -74,8 +78,12 @@
   Exec(db, "drop table address");
   EXPECT_EQ(ServerAddressWriter::Write(db, "h", 1), ServerAddressWriter::WriteFailed);
   EXPECT_EQ(ServerAddressWriter::Write(nullptr, "h", 1), ServerAddressWriter::WriteFailed);
-  EXPECT_EQ(db->Execute("Begin Transaction;"), 0) << "no transaction was left open";
+  // Transactions nest, so this pair succeeds inside a forgotten one as well. The table made between
+  // them reaches a second object on the file only when this commit is the outermost one.
+  EXPECT_EQ(db->Execute("Begin Transaction;"), 0);
+  Exec(db, "create table afterwards(n integer)");
   EXPECT_EQ(db->Execute("Commit Transaction;"), 0);
+  EXPECT_TRUE(HasTable(OpenFile(), "afterwards")) << "no transaction was left open";
 }
 
 // One call writes to two tables. An empty mdinfo gets a row with protocol tcp and broker 1002,
@@ -95,13 +103,76 @@
   EXPECT_EQ(Column(db, mdinfo), Rows{"tcp|1002|" + quoted + "|41301"});
   EXPECT_EQ(Column(db, stock), Rows{"tcp|" + quoted + "|41301"});
   EXPECT_EQ(Count(db, "lists"), 24);
-  EXPECT_EQ(ServerAddressWriter::WriteMarket(db, "h", 0), ServerAddressWriter::BadPort);
+  // The limits are those of the plain write, and a rejected value changes neither row.
+  const std::string tooLong(ServerAddressWriter::MaxHostLength + 1, 'h');
+  struct Case {
+    const char* host;
+    int port;
+    int result;
+  } cases[] = {
+      {nullptr, 4002, ServerAddressWriter::BadHost},       {"", 4002, ServerAddressWriter::BadHost},
+      {tooLong.c_str(), 4002, ServerAddressWriter::BadHost}, {"h", 0, ServerAddressWriter::BadPort},
+      {"h", -1, ServerAddressWriter::BadPort},             {"h", 65536, ServerAddressWriter::BadPort},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServerAddressWriter::WriteMarket(db, c.host, c.port), c.result) << c.port;
+    EXPECT_EQ(Column(db, mdinfo), Rows{"tcp|1002|" + quoted + "|41301"});
+    EXPECT_EQ(Column(db, stock), Rows{"tcp|" + quoted + "|41301"});
+  }
   // Both rows or neither.
   Exec(db, "drop table Stockaddress");
   EXPECT_EQ(ServerAddressWriter::WriteMarket(db, "10.0.0.1", 1), ServerAddressWriter::WriteFailed);
   // The write to mdinfo is taken back when Stockaddress fails: the row still shows port 41301 and
   // not 1.
   EXPECT_EQ(Column(db, mdinfo), Rows{"tcp|1002|" + quoted + "|41301"});
+}
+
+// Both tables follow the rule of the address table: the first row is changed and later rows stay,
+// and an empty table gets a new row.
+TEST_F(UpgradeTest, QuoteFrontAddressGoesIntoTheFirstRowsOrIntoEmptyTables) {
+  struct Case {
+    const char* name;
+    const char* arrange;
+    Rows mdinfo;
+    Rows stock;
+  } cases[] = {
+      // The shipped file has no mdinfo row, so only the other table has to be emptied.
+      {"both tables empty", "delete from Stockaddress", {"tcp|1002|127.0.0.1|41300"}, {"tcp|127.0.0.1|41300"}},
+      {"two rows in each",
+       "insert into mdinfo(protocol,brokerID,address,port) values('tcp','1002','10.0.0.8',4001);"
+       "insert into mdinfo(protocol,brokerID,address,port) values('udp','1003','10.0.0.9',4002);"
+       "insert into Stockaddress(protocol,serveraddress,port) values('udp','10.0.0.9',4002)",
+       {"tcp|1002|127.0.0.1|41300", "udp|1003|10.0.0.9|4002"},
+       {"tcp|127.0.0.1|41300", "udp|10.0.0.9|4002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".dat";
+    KelvoDB* db = OpenFile(file);
+    Upgrade(db, 1);
+    Exec(db, c.arrange);
+    EXPECT_EQ(ServerAddressWriter::WriteMarket(db, "127.0.0.1", 41300), ServerAddressWriter::Written);
+    // Read through a second object, which sees committed rows only.
+    KelvoDB* reader = OpenFile(file);
+    EXPECT_EQ(Column(reader, "select protocol||'|'||brokerID||'|'||address||'|'||port from mdinfo order by rowid"),
+              c.mdinfo);
+    EXPECT_EQ(Column(reader, "select protocol||'|'||serveraddress||'|'||port from Stockaddress order by rowid"),
+              c.stock);
+  }
+}
+
+// The longest host and the highest port are accepted, and they stay in Stockaddress when a later
+// write fails because mdinfo is missing.
+TEST_F(UpgradeTest, QuoteFrontAddressAtTheLimitsStaysWhenMdinfoIsMissing) {
+  KelvoDB* db = OpenFile();
+  Upgrade(db, 1);
+  const std::string longest(ServerAddressWriter::MaxHostLength, 'h');
+  EXPECT_EQ(ServerAddressWriter::WriteMarket(db, longest.c_str(), 65535), ServerAddressWriter::Written);
+  EXPECT_EQ(Column(db, "select address||port from mdinfo"), Rows{longest + "65535"});
+  EXPECT_EQ(Column(db, "select serveraddress||port from Stockaddress"), Rows{longest + "65535"});
+  Exec(db, "drop table mdinfo");
+  EXPECT_EQ(ServerAddressWriter::WriteMarket(db, "10.0.0.1", 1), ServerAddressWriter::WriteFailed);
+  EXPECT_EQ(Column(db, "select serveraddress||port from Stockaddress"), Rows{longest + "65535"});
 }
 
 // Exit code 3 means that there is no file to write into, 1 that the arguments are wrong and 0 that
@@ -114,6 +185,7 @@
     return RunProgram(CONFIGDBADDRESS_PROGRAM, arguments, home, m_root).exitCode;
   };
   EXPECT_EQ(run({"127.0.0.1", "41205"}), 3) << "no file to write into";
+  EXPECT_EQ(run({"--market", "127.0.0.2", "41300"}), 3) << "no file to write into";
   EXPECT_FALSE(std::filesystem::exists(home + "/config.dat")) << "the tool creates no file";
 
   // The test keeps this database open while the tool runs as a process of its own on the same
@@ -127,8 +199,19 @@
       {{"127.0.0.1"}, 1}, {{"127.0.0.1", "41205", "x"}, 1}, {{"127.0.0.1", "0"}, 1},
       {{"127.0.0.1", "65536"}, 1}, {{"127.0.0.1", "41a"}, 1}, {{"", "41205"}, 1},
       {{"127.0.0.1", "41205"}, 0}, {{"--market", "127.0.0.1"}, 1}, {{"--market", "127.0.0.2", "41300"}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.arguments), c.exitCode) << c.arguments.size();
+      {{"--market", "127.0.0.3", "0"}, 1}, {{"--market", "127.0.0.3", "65536"}, 1},
+      {{"--market", "127.0.0.3", "41a"}, 1}, {{"--market", "", "41300"}, 1},
+      {{"--market", "127.0.0.3", "41300", "x"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const DatabaseDump before = Dump(db);
+    EXPECT_EQ(run(c.arguments), c.exitCode);
+    // Refused arguments leave the whole file as it was.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(Difference(Dump(db), before), "");
+    }
+  }
   // The later call with --market leaves this table alone, so the address of the plain call is
   // still there.
   EXPECT_EQ(TableRows(db, "address"), Rows{"'127.0.0.1'|41205"});
